Controls whose value waits for OK do not behave like the ones that write at once. On OK, a chosen spin value is dropped. A chosen radio button writes nothing, while an unselected one writes its item, so pressing OK on an untouched form can change an option byte. Choosing one radio of such a pair also leaves its partner selected. The item's warning and panel text do not appear, and displays stay stale afterwards. OK should store what the operator chose, with the usual warning and panel text, and bring the other controls up to date. Controls that write at once must behave as before.

The values that wait for OK take a different route into the buffer from the others. For a control that writes at once, Choose separates spins from the rest, maps a radio to item 0, shows the item's warning, writes, and records the panel override. For an OkOnly control, Choose only stores State, and Ok later passes that State straight to WriteItem. None of the handling by kind happens on that second route.

The spin is the simplest failure. WriteItem without a row Write function looks for row.Items[state], and a spin normally has a range instead of items. Suppose an OkOnly spin owns mask 0x30 of a byte holding 0x00, and the operator chooses 2. Choose stores 2 and reports success, then Ok calls WriteItem with state 2, finds no item and leaves the byte at 0x00. With WriteSpin called from Ok, as Choose does for the other spins, the byte should become 0x20.

Radios are worse, because they come out inverted. A radio carries a single item, and Choose accounts for that by always passing 0 to WriteItem. Ok passes the State, which is 1 for a selected radio and 0 for an unselected one. State 1 is past the end of a one-item list, so the selected button writes nothing, while state 0 is a valid index, so the unselected button writes its item.

Take a pair on one full byte, where the first button writes 0xA5 and the second writes 0x00, with the byte at 0xA5. The form shows states 1 and 0. If the operator presses OK without touching anything, the first button writes nothing and the second writes 0x00, so the byte changes silently. If the operator chooses the second button instead, both states are 1, neither index exists, and the byte stays at 0xA5. Both results are the opposite of what the form says.

Correcting the index alone is not enough for that pair. AfterChange skips every OkOnly control, which is right for a pending value in general, since the buffer does not hold it yet. It also means that the first radio keeps State 1 when the second is chosen. Both would then write on OK, and table order would decide the outcome. Choosing one pending radio therefore has to release its partner.

I identify partners by what the rows already say: both are OkOnly radios in the same group, with the same non-negative Offset and the same Mask. SamePendingField holds that test, and AfterChange gives such a partner state 0 instead of skipping it. A radio without an offset names no byte, so I do not guess at a partner for it. Other OkOnly controls keep their pending value exactly as they do now.

For the write itself I want one route and not a second copy of the rules in Ok. WriteItem is a private member that receives the row and the state, so it can take over the warning, the item lookup and the panel override from Choose. Its state then means what the control shows, and ItemFor maps a radio's state 1 to its only item. A new member for this would need a declaration in the header, and nothing here requires one.

A custom Write function needs care in that move. Choose hands it 0 for a radio today, so WriteItem keeps passing 0 for that kind and the plain state for the others. An OkOnly radio with its own Write function now gets that same 0 on OK, where it used to get 1. For spins, Choose keeps calling WriteSpin directly, and Ok does so only when the row has no Write function, so an OkOnly spin with a custom write still reaches it.

Ok visits OkOnly controls that the operator never touched, and those must not raise warnings. WriteItem therefore compares the pending state with ReadState before it writes. If they are equal, the control asks for nothing new, so it shows no warning and leaves the panel override alone. Controls that write at once always count as chosen, so they warn even when the same item is picked again, as they do today.

For radios I go one step further and skip the write when the button is unselected or already matches the buffer. A button with MatchNot is selected for any byte that differs from its item's match, so writing its item on an untouched form could still replace an unusual byte value. Skipping also means that the row's extra write does not run for that radio. Lists and check boxes still write their state on every OK, as they do now, and I see no reason to widen the change to them.

Ok also leaves the rest of the form behind. It writes and returns, so a Display that prints one of those bytes, or an ordinary control sharing one, keeps what it showed before. I compare the buffer before and after each row and call AfterChange for the row that changed something. That reuses the refresh that Choose already relies on, and it relabels the written control too, which matters when its caption prints the byte. A row that changes no byte triggers no refresh.

The caption assignment that picks between Text and LabelText appears three times in Show and AfterChange. Since the radio release also goes through that line, I put the choice into CaptionOf. It returns a reference to the same string as before, so the captions themselves do not change.

The dialog and the command-line actions both go through Choose and Type, and their return texts and range checks stay as they are. What callers will notice is that Ok can now show a warning through prompts_, where it was silent before. I still have to check that whatever calls Ok can tolerate a modal message at that moment. Raising the warning in Choose instead would announce a write that the operator can still cancel.

Tests should use a small table with OkOnly rows. One case chooses 2 on the 0x30 spin and expects the byte unchanged before Ok and 0x20 after it. For the radio pair, an untouched OK must leave 0xA5 in place, while choosing the second button must clear the first at once and give 0x00 after OK. A list item with a warning should produce no message on Choose and exactly one on OK, and none when the form is untouched. A last case checks that a Display of the written byte follows after Ok, and the same rows without OkOnly should confirm today's immediate results.

@@ -3,7 +3,8 @@
  * that hold for the chip, and Show fills each control's visibility, state and texts from the
  * buffer. Choose and Type first check the control, then write the change into the buffer at once,
  * complement included. AfterChange then re-reads the other controls so that controls sharing a
- * byte follow the change. OkOnly controls only record the operator's value until Ok writes it.
+ * byte follow the change. OkOnly controls only record the operator's value until Ok writes it by
+ * the same rules, with the item's warning and panel text, and then refreshes the other controls.
  * TextOf answers for any named panel and honours the relabelling left by the last chosen item
  * while its byte still matches.
  */
@@ -56,6 +57,24 @@
 }
 // Bit position of the mask's lowest set bit. Mask 0x0C gives 2, and an empty mask gives 0.
 int ShiftOf(uint8_t mask) { return mask ? std::countr_zero(static_cast<unsigned>(mask)) : 0; }
+
+// Where the text that follows a control's state is kept.
+std::string& CaptionOf(ControlState& c) { return LabelIsSelf(*c.Row) ? c.Text : c.LabelText; }
+
+// The item that a shown state stands for, or null when the row has none. A radio has a single item,
+// which belongs to its state 1; every other kind counts its items from state 0.
+const ControlItem* ItemFor(const ControlRow& row, int state) {
+  const int index = row.Kind == ControlKind::Radio ? state - 1 : state;
+  if (index < 0 || static_cast<std::size_t>(index) >= row.Items.size()) return nullptr;
+  return &row.Items[static_cast<std::size_t>(index)];
+}
+
+// Two radios that wait for Ok and describe the same bits. The buffer cannot tell them apart until
+// Ok, so choosing one has to release the other.
+bool SamePendingField(const ControlRow& a, const ControlRow& b) {
+  return a.Kind == ControlKind::Radio && b.Kind == ControlKind::Radio && a.OkOnly && b.OkOnly &&
+         a.Offset >= 0 && a.Offset == b.Offset && a.Mask == b.Mask && a.Group == b.Group;
+}
 
 // Up to two hexadecimal digits, either case; an empty or unreadable text
 // is 0 (how the key and WRP edits read their text).
@@ -207,7 +226,7 @@
       c.Text = row.Caption;
     } else {
       c.State = ReadState(row);
-      (LabelIsSelf(row) ? c.Text : c.LabelText) = LabelFor(row, c.State, true);
+      CaptionOf(c) = LabelFor(row, c.State, true);
     }
   }
 }
@@ -235,15 +254,32 @@
 }
 
 void OptionEditorModel::WriteItem(const ControlRow& row, int state) {
-  // A row's own Write function replaces the item table. An out-of-range state writes no item, but
-  // the Extra write runs in either case.
+  // Both Choose and Ok write through here, with the state as the control shows it. Ok also passes
+  // OkOnly rows that the operator left alone: their state is the one the buffer already reads as,
+  // so they neither warn nor relabel a panel.
+  const bool chosen = !row.OkOnly || state != ReadState(row);
+  const bool radio = row.Kind == ControlKind::Radio;
+  // An unselected radio has nothing to write, and one that the buffer already selects must not
+  // replace a byte that it matches only through MatchNot.
+  if (radio && (state != 1 || !chosen)) return;
+  const ControlItem* item = ItemFor(row, state);
+  // Any warning of the item is shown before the write.
+  if (chosen && item && !item->Warning.empty()) prompts_.Message(PromptKind::Warning, item->Warning);
+  // A row's own Write function replaces the item table, and a radio hands it the index of its only
+  // item. An out-of-range state writes no item, but the Extra write runs in either case.
   if (row.Write) {
-    row.Write(buffer_, chip_, state);
-  } else if (state >= 0 && static_cast<std::size_t>(state) < row.Items.size()) {
-    const auto& item = row.Items[static_cast<std::size_t>(state)];
-    WriteByte(row.Offset, item.Clear, item.Set);
+    row.Write(buffer_, chip_, radio ? 0 : state);
+  } else if (item) {
+    WriteByte(row.Offset, item->Clear, item->Set);
   }
   WriteExtra(row);
+  // The panel's old override is removed, and a new one records the byte just written, so TextOf
+  // drops it once that byte changes.
+  if (!chosen || row.Panel.empty() || row.Offset < 0) return;
+  std::erase_if(overrides_, [&](const PanelOverride& o) { return o.Panel == row.Panel; });
+  if (item && !item->PanelText.empty())
+    overrides_.push_back({row.Panel, item->PanelText, row.Offset,
+                          buffer_[static_cast<std::size_t>(row.Offset)]});
 }
 
 void OptionEditorModel::WriteExtra(const ControlRow& row) {
@@ -279,23 +315,23 @@
 void OptionEditorModel::AfterChange(ControlState& touched) {
   // Displays are always recomputed. Other stateful controls re-read the buffer and relabel only
   // when their state changed. OkOnly controls keep their pending value, because the buffer does
-  // not hold it yet. The touched control keeps the state the operator set and is relabelled at the
-  // end.
+  // not hold it yet, except that a radio is released when its pending partner is the one touched.
+  // The touched control keeps the state the operator set and is relabelled at the end.
   for (auto& c : controls_) {
     const ControlRow& row = *c.Row;
     if (row.Kind == ControlKind::Display) {
       c.Text = row.Text ? row.Text(buffer_, chip_) : EditTextFromBuffer(row);
       continue;
     }
-    if (!HasState(row.Kind) || row.OkOnly || &c == &touched) continue;
-    const int state = ReadState(row);
+    if (!HasState(row.Kind) || &c == &touched) continue;
+    if (row.OkOnly && !SamePendingField(row, *touched.Row)) continue;
+    const int state = row.OkOnly ? 0 : ReadState(row);
     if (state == c.State) continue;
     c.State = state;
-    (LabelIsSelf(row) ? c.Text : c.LabelText) = LabelFor(row, state, false);
+    CaptionOf(c) = LabelFor(row, state, false);
   }
   if (HasState(touched.Row->Kind))
-    (LabelIsSelf(*touched.Row) ? touched.Text : touched.LabelText) =
-        LabelFor(*touched.Row, touched.State, false);
+    CaptionOf(touched) = LabelFor(*touched.Row, touched.State, false);
 }
 
 std::string OptionEditorModel::Choose(std::string_view name, int value) {
@@ -325,24 +361,8 @@
   // The state is stored for OkOnly rows too, and it is the only thing Ok will write for them.
   c->State = value;
   if (!row.OkOnly) {
-    if (row.Kind == ControlKind::SpinEdit) {
-      WriteSpin(row, value);
-    } else {
-      // A radio always writes its item 0; other kinds use the chosen index. Any warning of that
-      // item is shown before the write.
-      const auto item = static_cast<std::size_t>(row.Kind == ControlKind::Radio ? 0 : value);
-      if (item < row.Items.size() && !row.Items[item].Warning.empty())
-        prompts_.Message(PromptKind::Warning, row.Items[item].Warning);
-      WriteItem(row, row.Kind == ControlKind::Radio ? 0 : value);
-      // The row's old override is removed, and a new one records the byte just written, so TextOf
-      // drops it once that byte changes.
-      if (!row.Panel.empty() && row.Offset >= 0) {
-        std::erase_if(overrides_, [&](const PanelOverride& o) { return o.Panel == row.Panel; });
-        if (item < row.Items.size() && !row.Items[item].PanelText.empty())
-          overrides_.push_back({row.Panel, row.Items[item].PanelText, row.Offset,
-                                buffer_[static_cast<std::size_t>(row.Offset)]});
-      }
-    }
+    if (row.Kind == ControlKind::SpinEdit) WriteSpin(row, value);
+    else WriteItem(row, value);
   }
   AfterChange(*c);
   return {};
@@ -380,8 +400,19 @@
   for (auto& c : controls_) {
     const ControlRow& row = *c.Row;
     if (!row.OkOnly || !Holds(row.WriteRule, chip_)) continue;
-    if (IsEdit(row.Kind)) WriteEdit(row, c.Text);
-    else if (c.State >= 0) WriteItem(row, c.State);
+    const OptionBuffer before = buffer_;
+    if (IsEdit(row.Kind)) {
+      WriteEdit(row, c.Text);
+    } else if (c.State < 0) {
+      continue;
+    } else if (row.Kind == ControlKind::SpinEdit && !row.Write) {
+      // A spin has a range instead of items, so its value goes into the mask bits.
+      WriteSpin(row, c.State);
+    } else {
+      WriteItem(row, c.State);
+    }
+    // Displays and the controls that share a byte follow this write as they follow a choice.
+    if (buffer_ != before) AfterChange(c);
   }
 }
 
